The construction failure test only simulates a shortage in which a single allocation fails and every later one is served again. When memory has really run out, the cleanup after the failure gets none either, and the test never exercises that. For each kind of facade and each failing step, also check a shortage that lasts until the constructor is left: std::bad_alloc still comes out and no blocks remain.

The replaced allocator fails a call only when `++allocationsCounted` equals `failingAllocation`. The comparison is an exact match, so the next counted call is served normally. The test therefore simulates a brief shortage. If a destructor or a catch handler takes memory while the half-built facade is being torn down, that request succeeds and the test does not notice it. In a real shortage the same request probably fails too. The program then either terminates, because the exception leaves a destructor, or abandons the rest of the cleanup and leaks.

Take a build that makes five allocations, with `n` equal to 3. Under the present lines call 3 throws, and a call 4 made by the cleanup is served. With a lasting shortage, calls 3, 4 and any later ones all throw until the build is left. With `n` equal to 0 nothing may fail in either mode, so the test for later calls has to exclude 0 explicitly. Otherwise every call number would be greater than the failing one.

I keep the single failure as it is and add the lasting one beside it, because the two find different faults. A constructor that catches the first failure and carries on shows up most clearly when later calls are served, since the build then completes. Replacing the exact match with "at or after the Nth" would lose that case. The decision now has three inputs, so I move it into a small function, `mustFail`, which also does the counting. `allocate` then only asks whether to throw. `buildFailingAt` gets a parameter that defaults to the present behaviour, so its existing calls mean what they mean today. It sets the flag on every build, so a lasting shortage cannot carry over into the next one.

Counting is switched off by the destructor of the local `Stop` object, which runs only after the exception has left `build()`. The teardown inside the constructor therefore still runs under the shortage, which is exactly the part I want covered. The test's own bookkeeping runs afterwards and is served. Throwing `std::bad_alloc` should not be a problem in itself, because the usual runtimes take the exception object's memory from elsewhere than `operator new`.

The new loop runs over the same steps, 1 to `needed`, for each case. It records a step when no `std::bad_alloc` arrives or when `blocksAlive` differs from its value before the build. I compare the block count before anything is pushed into the vector, so the vector's own growth is not mistaken for a leak. One list for both faults is enough here, since the preceding checks already tell them apart for the single failure. A destructor that throws would end the program instead of filling the list, but that still fails the test. I expect the constructors to pass as they stand: `adopt` takes its parts as `std::unique_ptr`, and releasing those should need no memory.

@@ -22,12 +22,24 @@
 
 // 0: every allocation is served; N: the Nth counted allocation fails.
 std::atomic<long> failingAllocation{0};
+// True: every counted allocation after the Nth fails too, as when memory has
+// run out for good.
+std::atomic<bool> laterOnesFail{false};
 std::atomic<bool> counting{false};
 std::atomic<long> allocationsCounted{0};
 std::atomic<long> blocksAlive{0};
 
+// Counts an allocation while counting is on; true when it has to fail.
+bool mustFail() {
+    if (!counting.load())
+        return false;
+    const long call = ++allocationsCounted;
+    const long failing = failingAllocation.load();
+    return call == failing || (laterOnesFail.load() && failing != 0 && call > failing);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting.load() && ++allocationsCounted == failingAllocation.load())
+    if (mustFail())
         throw std::bad_alloc();
     if (size == 0)
         size = 1;
@@ -125,10 +137,12 @@
 
 using Build = std::function<std::unique_ptr<Vorel>()>;
 
-// One build with the Nth allocation failing (0: none fails).
-std::unique_ptr<Vorel> buildFailingAt(const Build& build, long n) {
+// One build with the Nth allocation failing (0: none fails); when memory stays
+// out, every later allocation of the build fails as well.
+std::unique_ptr<Vorel> buildFailingAt(const Build& build, long n, bool staysOut = false) {
     allocationsCounted = 0;
     failingAllocation = n;
+    laterOnesFail = staysOut;
     counting = true;
     struct Stop {
         ~Stop() { counting = false; }
@@ -190,6 +204,21 @@
         EXPECT_EQ(swallowed, std::vector<long>{}) << "of " << needed << " allocations";
         EXPECT_EQ(leftBlocks, std::vector<long>{}) << "of " << needed << " allocations";
 
+        // The same when memory stays out: freeing what was built needs none.
+        std::vector<long> failedWhileOut;
+        for (long n = 1; n <= needed; ++n) {
+            const long before = blocksAlive;
+            bool outOfMemory = false;
+            try {
+                buildFailingAt(c.build, n, true).reset();
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            if (!outOfMemory || blocksAlive.load() != before)
+                failedWhileOut.push_back(n);
+        }
+        EXPECT_EQ(failedWhileOut, std::vector<long>{}) << "of " << needed << " allocations";
+
         // One allocation more than the build makes: nothing fails, and what is
         // built works.
         std::unique_ptr<Vorel> vorel = buildFailingAt(c.build, needed + 1);
